While the batches run, the sweep takes over SIGINT, SIGQUIT, SIGTERM and SIGHUP. That choice is spelled out separately where the actions are installed, where they are put back, and where a batch is started with the ignored signals reset. The copies have to agree: a signal ignored by the sweep but not reset for the batch could no longer end that batch. State once which signals are taken over and how each is treated, and have all three places follow it. Behaviour must stay as it is, including when the previous actions come back.

The sweep changes the action of four signals for as long as its batches run. SIGINT and SIGQUIT are ignored, because Ctrl-C reaches the batch directly and the sweep should outlive it. SIGTERM and SIGHUP go to `passOn`, which sends them on to the batch, or notes them in `g_ending` when no batch runs. That policy is sound, and I do not want to alter it. My concern is how often it is written down.

At present it is written down three times in code. `RunVariantSweep` fills two `struct sigaction` objects, `ignore` and `forward`, and makes four `sigaction` calls that save into `oldInterrupt`, `oldQuit`, `oldTerm` and `oldHangUp`. After the loop, four more calls put those back. In between, `runVariant` adds SIGINT and SIGQUIT by hand to the set it passes to `posix_spawnattr_setsigdefault`. The comment on `g_variant` names SIGTERM and SIGHUP once more.

The copy in `runVariant` is the one that worries me. An ignored signal stays ignored across exec, so every signal the sweep ignores has to be in that set as well. Nothing links the two lists. Somebody who adds an ignored signal in `RunVariantSweep` and overlooks `runVariant` gets a batch that silently ignores it too, and neither the compiler nor a normal run says so. The restoring calls carry a smaller risk of the same kind: a wrong pairing of signal and saved action would go unnoticed until a signal arrives after the loop.

So I put the policy into one table, `kSweepSignals`, with an entry per signal: its number, and whether it is forwarded or ignored. A small class, `SweepSignals`, walks the table to install the actions and walks it again to restore them, keeping the previous actions in an array whose length is taken from the table. `runVariant` walks the same table and adds every entry that is not forwarded to its default set. A signal added to the table is then handled in all three places.

I store a `bool` in the table rather than the handler itself. With the handler, `runVariant` would have to compare a function pointer with `SIG_IGN` to find out what it needs, and the table would have to come after `passOn`. The flag says directly what both users ask: is this signal sent on, or ignored? Only the installing code then has to translate it into `passOn` or `SIG_IGN`.

The forwarded signals stay out of the default set, as they do now. Exec resets a signal that has a handler to its default action by itself, since the handler does not exist in the new program image. Only ignored signals survive exec. Adding all four would probably be harmless, but it would blur why the set exists, so I filter on the flag and leave a short comment that gives the reason.

The obvious alternative is a guard whose destructor restores the actions. I decide against it because it would change an existing path. The object is created after the sweep's scene files have been written, so on an early return its destructor would run before those files are removed. Ctrl-C would then act on the sweep again while files are still waiting to be cleaned up. Today an early return from the loop restores nothing, and I want to keep that. `SweepSignals` therefore has explicit `Take` and `Restore` calls, and its comment says why it has no destructor that restores.

Take Ctrl-C during a batch as an example. Under the present lines, SIGINT is set to `SIG_IGN` in the sweep, and `sigaddset(&defaults, SIGINT)` gives the batch the default action, so the batch ends and the sweep lives on to see it. Under the new lines, the table's entry for SIGINT is not forwarded. `Take` therefore installs `SIG_IGN`, and the loop in `runVariant` puts SIGINT into `defaults`. The outcome is identical, but it now comes from one entry.

Take SIGTERM, number 15, as the other example. If `g_variant` is 4711 when it arrives, `passOn` calls `kill(4711, 15)`; if `g_variant` is 0, it sets `g_ending` to 15. `passOn` itself does not change, and `Take` still installs it for SIGTERM because that entry is forwarded. SIGTERM is not in `defaults` either before or after, so the batch sees it at its default action as it does now.

Some details have to survive the move. The action is zeroed with `memset` before the handler is set, which leaves the mask empty and the flags unset. That matters beyond tidiness, because a handler installed with `SA_RESTART` would behave differently towards a blocking wait. The table keeps the order SIGINT, SIGQUIT, SIGTERM, SIGHUP, so the calls are made in the same sequence. `Take` stands exactly where the four installing calls stood, and `Restore` where the four restoring calls stood, after the loop and before the check for status 2.

Two comments change along with the code. The one on `g_variant` no longer names particular signals but refers to those that `passOn` handles, since a list in prose would be one more copy to go stale. The comment at the top of the file gains a sentence that points to the table, because it already introduces `g_variant`, `g_ending` and `passOn` as the shared pieces of this mechanism.

A test should pin down the behaviour rather than the table. With a sweep started and a batch running, SIGINT sent to the batch alone should end that batch, which proves the signal was reset for it; the same holds for SIGQUIT. SIGTERM sent to the sweep alone should reach the batch. SIGINT sent to the sweep alone should leave both running. These checks should hold with the present lines as well as the new ones, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -4,7 +4,8 @@
  * DesignDimension, writes them all as temporary files beside the scene, and starts this program
  * once per file, one after another. Each batch is told to write its design report under a name of
  * its own; these are then read back, relabelled and printed, with a page when --html is given. The
- * loop and the handler passOn share g_variant and g_ending.
+ * loop and the handler passOn share g_variant and g_ending. kSweepSignals says which signals the
+ * sweep takes over while the batches run, and how.
  */
 #include "VariantSweep.h"
 
@@ -211,7 +212,18 @@
   std::vector<std::string> m_files;
 };
 
-// The variant's batch running now, which SIGTERM and SIGHUP sent to the sweep reach as well.
+// A signal the sweep takes over while its batches run: sent on to the batch by passOn, or else
+// ignored by the sweep because it reaches the batch without help, as Ctrl-C does.
+struct SweepSignal {
+  int number;
+  bool forwarded;
+};
+// The one list of them: SweepSignals installs and restores their actions by it, and runVariant
+// resets the ignored ones for the batch.
+const SweepSignal kSweepSignals[] = {
+    {SIGINT, false}, {SIGQUIT, false}, {SIGTERM, true}, {SIGHUP, true}};
+
+// The variant's batch running now, which the signals that passOn handles reach as well.
 volatile pid_t g_variant = 0;
 
 // A signal that came while no batch ran, which ends the sweep before the next.
@@ -225,6 +237,36 @@
   else
     g_ending = received;
 }
+
+// The actions of the signals in kSweepSignals, changed while the batches run. No destructor
+// restores them: on an early return it would run before the variants' scene files are removed, and
+// Ctrl-C could then leave files behind.
+class SweepSignals {
+ public:
+  SweepSignals() = default;
+  VANTOR_NO_COPY_NO_MOVE(SweepSignals);
+
+  // Ignores or forwards each signal, and keeps the action it had.
+  void Take() {
+    for (std::size_t s = 0; s < std::size(kSweepSignals); ++s) {
+      struct sigaction action;
+      // Zeroing also leaves the signal mask empty and the flags unset.
+      std::memset(&action, 0, sizeof action);
+      action.sa_handler = kSweepSignals[s].forwarded ? passOn : SIG_IGN;
+      sigaction(kSweepSignals[s].number, &action, &m_before[s]);
+    }
+  }
+
+  // Gives each signal the action it had before Take, which must have been called.
+  void Restore() {
+    for (std::size_t s = 0; s < std::size(kSweepSignals); ++s)
+      sigaction(kSweepSignals[s].number, &m_before[s], nullptr);
+  }
+
+ private:
+  // Indexed like kSweepSignals.
+  struct sigaction m_before[std::size(kSweepSignals)];
+};
 
 // Runs this program on the arguments; its exit status, or 128 + the signal that ended it
 // (signal set), or -1 when it could not be started.
@@ -242,8 +284,10 @@
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
+  // The forwarded ones need no entry: exec itself sets a signal that has a handler back to its
+  // default action.
+  for (const SweepSignal& taken : kSweepSignals)
+    if (!taken.forwarded) sigaddset(&defaults, taken.number);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   // The set above counts only with this flag. An ignored signal stays ignored across exec, so
   // without it Ctrl-C would not end the batch.
@@ -325,18 +369,8 @@
     }
   }
   // Ctrl-C reaches the variant's batch too, which ends by it; so does a signal sent to the sweep.
-  struct sigaction ignore;
-  struct sigaction forward;
-  struct sigaction oldInterrupt, oldQuit, oldTerm, oldHangUp;
-  // Zeroing also leaves the signal mask empty and the flags unset.
-  std::memset(&ignore, 0, sizeof ignore);
-  std::memset(&forward, 0, sizeof forward);
-  ignore.sa_handler = SIG_IGN;
-  forward.sa_handler = passOn;
-  sigaction(SIGINT, &ignore, &oldInterrupt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
-  sigaction(SIGTERM, &forward, &oldTerm);
-  sigaction(SIGHUP, &forward, &oldHangUp);
+  SweepSignals signals;
+  signals.Take();
   int status = 0;
   std::vector<std::string> designs;
   // A batch that ends with 2 stops the loop; after other failures the remaining variants still
@@ -383,10 +417,7 @@
     designs.push_back(variantFile(sweep.outputs[1], labels[v]));
   }
   // From here Ctrl-C acts on the sweep itself again, as there is no batch left to take it.
-  sigaction(SIGINT, &oldInterrupt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGHUP, &oldHangUp, nullptr);
+  signals.Restore();
   // After a 2 the sweep stops without a curve. After a 1 the reports are still read, and a missing
   // one is refused below.
   if (status == 2) return 2;
